When "Sync" is on, the DAD envelope takes its decay length from "Dec Sync", yet an infinite "Dec Time" still changes the shape of that decay. The decay then falls in a straight line and ignores "Dec curve", although "Dec Time" has no part in its length. A synced decay should follow "Dec curve" whatever "Dec Time" is set to. With "Sync" off, an infinite "Dec Time" must still hold the level. Stage lengths stay as they are. The settings that belong to each stage should also be readable in one place, so that length and shape cannot disagree again.

The envelope decides two things about its decay in two different functions, and they do not use the same rule. `stageTicks` looks at `kSync` first: when it is on, the length comes from the sixteenths and the function returns before the `infinite(kDecTime)` test. `enterStage` then chooses between a curved and a straight segment, and for the decay it tests only `!infinite(kDecTime)`. It never asks whether "Sync" is on.

The two rules disagree in one combination: "Sync" on while "Dec Time" is infinite. The decay gets a finite number of ticks from "Dec Sync", but `enterStage` treats it as endless and spreads the distance evenly over those ticks. `scaled(kDecCurve)` is never read, so turning "Dec curve" has no effect on the sound. The cause is a setting that "Sync" has taken out of use, which makes the fault hard to find from the controls.

Take "Dec Sync" at its default of 100, which is 1.00 sixteenth, a tempo of 120 and a control rate of 5512.5 steps per second. `sixteenthsToSeconds` gives 0.125 seconds and `ticksFor` gives about 689 ticks. With an infinite "Dec Time" and a value of 1 at the start of the decay, the present code plans one straight segment with an increment of -1/689, roughly -0.00145, so the level is near 0.5 halfway through. With a "Dec curve" of 0.33, the new code passes the same 689 ticks and 0.33 to `planCurvedSegment`, so the level falls fast and then flattens. That is also what the present code does for any finite "Dec Time".

With "Sync" off, the same infinite "Dec Time" makes `stageTicks` return `kEndlessTicks`, before and after. The segment is straight in both cases, and its increment is -1/2147482623, about -4.7e-10. That is too small to move a float of 1.0, so the level holds. This behaviour is wanted, and I keep that branch as it is.

The smallest repair would be to add a second `kSync` test to the decay condition in `enterStage`. I don't want that, because it writes the rule down twice, and two copies of one rule are how the fault arose. It would also read the switch a second time after `stageTicks` has already used it. Parameter writes can come from another thread, so the two reads could differ and give a length from one mode with a shape from the other. Instead I let the length decide the shape: a segment with fewer than `kEndlessTicks` ticks and a curve parameter is curved, and anything else is straight.

That rule needs to know which stages have a curve, and at present this is spread over the branches of `enterStage`, while the times sit in the two parallel arrays `kStageTime` and `kStageSync`. I replace the arrays with one table, `kStages`, whose entries hold the time in seconds, the time in sixteenths, the curve and the target of a stage. The delay has `kNoCurve`, the attack names `kAttCurve` and the decay names `kDecCurve`. The conditional expression that picks 1 for the attack and 0 otherwise becomes the `target` field. The table has `P::kEnded` entries, one for each running stage.

Indexing the table inside `enterStage` means that the loop needs a proper bound. The present loop has no condition and leaves through a test of `s >= kDecay` at the bottom. I make it run while `s < kEnded` and move the closing steps behind it. If delay, attack and decay all have no length, each writes its target into the cell, the last of them 0, and then `stage` becomes `kEnded` under a flat endless segment, exactly as now. A call with `kEnded` itself skips the loop and reaches the same flat segment without touching the table. In `stageTicks`, the lookup comes after the `fixedStageTicks` return, which answers stages before 0 and from `kEnded` on, so the index is always in range there.

One limit case follows from judging by length. `ticksFor` limits its result to `kEndlessTicks`, so an attack or a decay long enough to reach that limit is now planned as a straight segment instead of a curved one. The owner never gets to the end of such a count in practice, and `ticksFor` is meant to make these times hold, so treating them like the infinite decay is consistent. With the times this envelope offers, it would take an absurd control rate or tempo to get there.

Nothing changes for callers of `stageTicks`. It still gives the sixteenths priority, still takes the absolute value of the synced time, and still reports an infinite decay only when "Sync" is off. Its comment should now say that "Dec Time" is deliberately ignored on the synced path, because the present wording only says that it is not checked there and leaves the reader wondering whether that is an oversight.

A test should set "Sync" on and "Dec Time" to infinite, run into the decay and check that the value and the planned pieces match those of a second envelope with a finite "Dec Time" and otherwise equal settings. The length should be long enough to give several pieces, because a very short segment is probably planned as a single piece anyway. A second case should turn "Sync" off and check that the decay has `kEndlessTicks` and that the value stays at 1 over many steps. A third should set all three lengths to 0 and check for stage `kEnded`, value 0 and increment 0.

@@ -1,4 +1,4 @@
-// The DAD envelope: its parameter table and stage sequence.
+// The DAD envelope: its parameter table, its stage table and the stage sequence.
 #include "framework/engine/modulation/env_dad.h"
 
 #include <cmath>
@@ -24,10 +24,24 @@
     numberRow("Dec Sync", "16th", 0, 9600, 2, 100),
 };
 
-// Per stage 0..2: its time in seconds and in sixteenths.
-constexpr int kStageTime[] = {P::kDelTime, P::kAttTime, P::kDecTime};
-// Used in place of kStageTime while "Sync" is on.
-constexpr int kStageSync[] = {P::kDelSync, P::kAttSync, P::kDecSync};
+// In place of a curve parameter: the stage is a straight segment.
+constexpr int kNoCurve = -1;
+
+// The parameters a running stage reads, and the value it leads to.
+struct StagePlan {
+    int time;      // its time in seconds
+    int sync;      // its time in sixteenths, used instead while "Sync" is on
+    int curve;     // its curve, or kNoCurve
+    float target;  // the value at its end
+};
+
+// One plan per running stage, in enum order. Only the attack rises, to 1; the delay and the
+// decay aim at 0.
+constexpr StagePlan kStages[P::kEnded] = {
+    {P::kDelTime, P::kDelSync, kNoCurve, 0.0f},
+    {P::kAttTime, P::kAttSync, P::kAttCurve, 1.0f},
+    {P::kDecTime, P::kDecSync, P::kDecCurve, 0.0f},
+};
 
 }  // namespace
 
@@ -38,26 +52,28 @@
 int32_t EnvDAD_c::stageTicks(int s) const {
     const int32_t fixed = fixedStageTicks(s, kEnded);
     if (fixed >= 0) return fixed;
+    const StagePlan& plan = kStages[s];
     // With "Sync" on, the sixteenths become seconds at the part's tempo. fabs makes the length
-    // positive whatever the sign, and an infinite "Dec Time" is not checked on this path.
+    // positive whatever the sign. The times in seconds are out of use then, so an infinite
+    // "Dec Time" does not count.
     if (currentRow[kSync].isOn()) {
-        return ticksFor(sixteenthsToSeconds(std::fabs(scaled(kStageSync[s]))), sampleRate);
+        return ticksFor(sixteenthsToSeconds(std::fabs(scaled(plan.sync))), sampleRate);
     }
     if (s == kDecay && infinite(kDecTime)) return kEndlessTicks;
-    return ticksFor(scaled(kStageTime[s]), sampleRate);
+    return ticksFor(scaled(plan.time), sampleRate);
 }
 
 void EnvDAD_c::enterStage(int s) {
-    for (;; ++s) {
+    for (; s < kEnded; ++s) {
+        const StagePlan& plan = kStages[s];
         stage = s;
-        // Only the attack rises, to 1; the delay and the decay aim at 0.
-        target = (s == kAttack) ? 1.0f : 0.0f;
+        target = plan.target;
         const int32_t ticks = stageTicks(s);
         if (ticks > 0) {
-            if (s == kAttack) {
-                planCurvedSegment(target, ticks, scaled(kAttCurve));
-            } else if (s == kDecay && !infinite(kDecTime)) {
-                planCurvedSegment(target, ticks, scaled(kDecCurve));
+            // The length alone tells an endless stage: stageTicks has already settled whether
+            // "Sync" or an infinite "Dec Time" applies.
+            if (plan.curve != kNoCurve && ticks < kEndlessTicks) {
+                planCurvedSegment(target, ticks, scaled(plan.curve));
             } else {
                 // The delay, and an endless decay, are straight: the distance to the target is
                 // spread evenly over the ticks. Starting from 0, the delay's increment is 0, so it
@@ -66,16 +82,13 @@
             }
             return;
         }
+        // A stage of no length is passed at once: the value jumps to its target.
         setCellValue(target);
-        // A decay of no length (delay and attack passed as well) leaves the value at 0 under an
-        // endless flat segment.
-        if (s >= kDecay) {
-            // Passed at once: the value rests at 0; nextSegment ends the envelope.
-            stage = kEnded;
-            planStraightSegment(0.0f, kEndlessTicks);
-            return;
-        }
     }
+    // The decay was passed as well: the value rests at 0 under an endless flat segment;
+    // nextSegment ends the envelope.
+    stage = kEnded;
+    planStraightSegment(0.0f, kEndlessTicks);
 }
 
 void EnvDAD_c::noteOn(int programSlot, Note_c n, bool keepLevel, bool keepPhase) {
